`walk_python_files` always wraps each path it returns in a `pathlib.Path`. Callers who only need the text, for instance to build dictionary keys or to pass the paths on to `hash_source_files`, pay for up to two `Path` objects per entry and then convert them back.

Please add a keyword-only boolean option, `as_str`, that makes the entry path and the canonical path come back as plain `str`. It defaults to false, and calls without it must behave as they do now, including their argument errors. A value that is not a bool should raise `TypeError` naming the option.

`walk_python_files` turns its native result into rows whose first item is `Path(path)` and whose second is `Path(canonical_path)` or `None`. `walked_rows` imports `pathlib.Path` unconditionally, and `path_object` calls that class on every path text. An entry with a canonical path therefore costs two calls into Python code, made while the interpreter lock is held.

That cost buys nothing for a caller who wants text. `path_object` already holds a finished `str`, `text`, before it calls the class, and the caller has to undo the wrapping with `str()` or `os.fspath`. `hash_source_files` accepts `str` paths as readily as `Path` objects, so feeding one function into the other does not need the wrapper at all. The missing piece is a way to say that the intermediate text is the wanted result.

The option cannot simply become a second entry in `kWalkSignature`. `Signature` treats each parameter as required and positional-or-keyword, so a two-name signature would make existing calls with only `roots` fail. It would also let a stray second positional argument be taken as the option. I want `as_str` to be keyword-only, because a bare `True` after the roots says nothing to a reader.

So I take the option out of the call before binding. In the fast calling convention, `args` holds the positional values first, followed by the keyword values in the order of `kwnames`. `split_option` copies the positional values, walks the keyword names, remembers the value that belongs to `as_str`, and keeps the other names and values in the same order. What remains is passed to `path_argument` with the unchanged `kWalkSignature`. A missing `roots`, a surplus positional argument or an unknown keyword thus reaches the same binding code as before, and the wording of those errors does not change.

Lifetimes need some care here. The argument pointers in the copied vector are borrowed, which is safe because the caller of the function keeps its arguments alive until the call returns. The rebuilt tuple of names is a new object, so it sits in an `OwnedRef` inside `SplitCall`, and that struct stays alive across `path_argument`. When no names are left, the tuple reference stays null, which is how the convention represents a call without keywords. If building the tuple fails, the function returns null with that Python error still set.

The value is converted after `roots` has been bound and converted. This way a call that has both a binding mistake and a bad option reports the binding mistake first, in keeping with the rule that arguments are not looked at until the call itself is well formed. `to_bool` accepts exactly `True` or `False`, so `as_str=1` raises `TypeError`, and `convert_argument` adds the note "while processing 'as_str'". Plain truthiness would be more lenient, but it would also accept `as_str="no"` as true. The conversion happens before the lock is released, so a bad value fails before any directory is walked, and the native work still touches no Python object.

On the result side, a null `path_class` now means that the text is returned as it is. `walked_rows` leaves the reference empty only when `as_str` is true. In the default case it imports the class and returns at once if the import fails, so a failed import can never pass for a request for strings. I prefer this to a second flag passed through `walked_entry_row`, since the class pointer already travels to the one place where the decision matters. The text still comes from `new_fs_str`, so file names that are not valid UTF-8 survive in both forms.

Take an entry with path `pkg/m.py`, canonical path `/repo/pkg/m.py` and parts `pkg` and `m.py`. Today its row is `(Path("pkg/m.py"), Path("/repo/pkg/m.py"), ["pkg", "m.py"])`, and a call with `as_str=True` ends in a `TypeError` for an unexpected keyword. With the option, the row is `("pkg/m.py", "/repo/pkg/m.py", ["pkg", "m.py"])`. Without it, or with `as_str=False`, the row is the one with `Path` objects. An absent canonical path is `None` in either form, because that branch never reaches `path_object`.

Tests should compare the two forms on one small tree: wrapping the strings in `Path` must give the default rows, and the types must be exactly `str`. They should also pass `roots` by keyword together with `as_str`, in both orders, since that is where a mistake in pairing names with values would show. Further cases are `as_str=1`, a second positional argument, an unknown keyword next to `as_str`, and `as_str` without `roots`; each of them must raise `TypeError`.

One thing remains outside this change. The registered docstring begins with `walk_python_files(roots)`, so `inspect.signature` probably keeps reporting only that parameter until the text is updated. This does not affect how calls are bound, and the declared C++ entry point keeps its type.

@@ -25,6 +25,43 @@
 using cpython::OwnedRef;
 using snapshot::WalkedEntry;
 
+// A call in the layout of the fast calling convention with one keyword-only option taken out. The
+// arguments and the option's value are borrowed from the call; `kwnames` is null when no keyword
+// is left, and `option` is null when the call does not give the option.
+struct SplitCall {
+    std::vector<PyObject*> args;
+    OwnedRef kwnames;
+    PyObject* option = nullptr;
+};
+
+// Takes the option `name` out of the call, so that the rest binds to a signature of required
+// parameters with the usual errors; nothing with a Python error set.
+std::optional<SplitCall> split_option(const char* name, PyObject* const* args, Py_ssize_t nargs,
+                                      PyObject* kwnames) {
+    SplitCall split;
+    split.args.assign(args, args + nargs);
+    std::vector<OwnedRef> names;
+    const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* key = PyTuple_GetItem(kwnames, i);
+        // The keyword values follow the positional ones, in the order of their names.
+        PyObject* value = args[nargs + i];
+        if (PyUnicode_CompareWithASCIIString(key, name) == 0) {
+            split.option = value;
+        } else {
+            names.push_back(OwnedRef::borrow(key));
+            split.args.push_back(value);
+        }
+    }
+    if (!names.empty()) {
+        split.kwnames = cpython::tuple_of(std::move(names));
+        if (!split.kwnames) {
+            return std::nullopt;
+        }
+    }
+    return split;
+}
+
 // The paths of the one argument `parameter`, each a str or a PathLike yielding str, in the bytes
 // of the file-system encoding; nothing with a Python error set.
 std::optional<std::vector<std::string>> path_argument(const cpython::Signature<1>& signature,
@@ -47,9 +84,12 @@
 
 // The class is passed in so that one import serves all entries. The path goes through the
 // file-system conversion rather than new_str, because its bytes are in the file-system encoding
-// and need not be valid UTF-8.
+// and need not be valid UTF-8. A null class asks for that str itself.
 OwnedRef path_object(PyObject* path_class, const std::string& path) {
-    const OwnedRef text = cpython::new_fs_str(path);
+    OwnedRef text = cpython::new_fs_str(path);
+    if (path_class == nullptr) {
+        return text;
+    }
     return cpython::call(path_class, {text.get()});
 }
 
@@ -65,7 +105,8 @@
     return cpython::list_of(std::move(items));
 }
 
-// (Path(path), Path(canonical_path) or None, relative parts or None)
+// (Path(path), Path(canonical_path) or None, relative parts or None), or the same row with each
+// Path replaced by its plain str when `path_class` is null.
 OwnedRef walked_entry_row(PyObject* path_class, const WalkedEntry& entry) {
     // Each part is checked before the next is built, and the empty reference itself is returned to
     // report the failure. An entry with path "a/b.py", no canonical path and the parts "a" and
@@ -94,10 +135,14 @@
 
 // Keeps one inner list per root, in order, even for a root without entries: two roots of which the
 // second has none give [[...], []].
-OwnedRef walked_rows(const std::vector<std::vector<WalkedEntry>>& walked) {
-    const OwnedRef path_class = cpython::import_attribute("pathlib", "Path");
-    if (!path_class) {
-        return OwnedRef();
+OwnedRef walked_rows(const std::vector<std::vector<WalkedEntry>>& walked, bool as_str) {
+    // Stays null only when str paths are wanted; a failed import ends the build here.
+    OwnedRef path_class;
+    if (!as_str) {
+        path_class = cpython::import_attribute("pathlib", "Path");
+        if (!path_class) {
+            return OwnedRef();
+        }
     }
     std::vector<OwnedRef> roots;
     roots.reserve(walked.size());
@@ -133,21 +178,34 @@
 }
 
 const cpython::Signature<1> kWalkSignature{"walk_python_files", {"roots"}};
+// The keyword-only option of walk_python_files: paths as str instead of pathlib.Path.
+constexpr const char* kAsStrOption = "as_str";
 const cpython::Signature<1> kHashSignature{"hash_source_files", {"paths"}};
 
 }  // namespace
 
 PyObject* walk_python_files(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return cpython::guarded([&]() -> PyObject* {
-        const auto roots = path_argument(kWalkSignature, args, nargs, kwnames);
+        const auto split = split_option(kAsStrOption, args, nargs, kwnames);
+        if (!split) {
+            return nullptr;
+        }
+        const auto roots =
+            path_argument(kWalkSignature, split->args.data(), nargs, split->kwnames.get());
         if (!roots) {
+            return nullptr;
+        }
+        bool as_str = false;
+        if (split->option != nullptr && !cpython::convert_argument(kAsStrOption, [&] {
+                return cpython::to_bool(split->option, as_str);
+            })) {
             return nullptr;
         }
         // Safe to run without the lock only because `roots` holds C++ copies of the paths; the
         // lambda must not reach for `args` or any other Python object.
         const auto walked =
             cpython::without_lock([&] { return snapshot::main::walk_python_files(*roots); });
-        return walked_rows(walked).release();
+        return walked_rows(walked, as_str).release();
     });
 }
 
